The file count, nesting depth and document list worked out before an import disagree with the import about some folders. The import leaves out a folder whose name holds a control character, with everything in it. Yet the contents of that folder are counted, its nesting is measured and its documents are listed. A folder that cannot be read brings no record, yet it still adds a level of depth.

Make all three results treat both kinds of folder as the import does, so that progress totals, depth checks and duplicate checks describe what really comes in. The import's own outcomes and records must stay as they are.

Three recursive functions look ahead of an import: `countFiles`, `nestedFolders` and `collectDocuments`. Each asks `walkedInto` whether to go into an entry, and `walkedInto` looks only at whether the entry is a directory, a link or hidden. `DocImport::Import` asks the same question, but between the link check and the call to `importFolder` it has one more rule: a folder that would be walked into and fails `IsAcceptedFolderName` is reported as `BadName` and goes no further. The three looks ahead know nothing of that rule, and this is the cause of the disagreement.

A small tree shows the effect. Take a readable folder named `docs` that holds `a.docx` and a subfolder whose name contains a tab, and let that subfolder hold three `.docx` files. `Import` makes two steps: one for `a.docx` and one for the subfolder, which it refuses as a whole. `countFiles` returns 1 + 3 = 4. A progress display that uses this count as its total would therefore stop at two of four, although the import is complete.

The other two results are wrong for the same tree. `nestedFolders` returns 2, although only `docs` becomes a folder record, so the right depth is 1. `collectDocuments` gives four paths, although the import takes up only `a.docx`. If the refused folder had a deep tree below it, the measured depth could even cause an import to be turned away because of folders that never come in.

There is a second mismatch, and it concerns depth alone. `countFiles` checks `unreadable` and counts such a folder as one, which matches the single step in `importFolder`. `nestedFolders` does not check it. It iterates over an empty entry list and returns `deepest + 1`, so an unreadable folder counts as a level. `importFolder` returns `nullptr` for that folder, so no level exists in the library. An unreadable subfolder directly inside `docs` gives depth 2 today, where 1 is right.

The shortest fix would be to add an `IsAcceptedFolderName` check to each of the three functions and an `unreadable` check to `nestedFolders`. I don't want that, because it leaves the rule written out in four places, and having it in several places is how the copies came to differ. The next rule about folders would again have to be remembered everywhere.

I prefer a single function, `walkStepOf`, that classifies an entry as a link, a file, a hidden folder, a folder with a refused name or a folder to walk into. `Import` and the looks ahead both ask it. It returns a small enumeration of its own rather than `ImportedFile::Outcome`, because neither a folder to walk into nor a file still to be examined has an outcome yet, and that type belongs to the header and its callers.

The order of the checks inside `walkStepOf` has to reproduce what `Import` does now. A link below the top comes first, whatever it points to. An entry that is no directory is then a file, which includes a top-level link to a file and a top-level link to nothing. A hidden folder below the top comes before the name check, because today `walkedInto` is false for it and a hidden folder with a control character in its name is reported as `Hidden`. The name is checked last, and a hidden folder that the user names directly is still walked.

`Import` has one branch that I can drop safely. For a directory that is not walked into, it picks `Hidden` or `NotDocument`. Links below the top have already returned by then, and a directory at the top is always walked into, so what remains is a hidden directory that is no link. The `NotDocument` half of that choice can never be reached. With the classification in place, this case simply becomes `Hidden`.

Once the decision is shared, the three recursions differ only in what they collect, so I fold them into one, `surveyEntry`, which fills a `Survey` with the steps, the depth and the documents. The public functions keep their signatures and each return one member. The extra work for a caller that wants only one of the three values is a look at the extension and an appended path for each document. That is small next to listing and sorting the folders.

Depth changes direction in the merged recursion. `nestedFolders` builds the depth on the way back up, whereas `surveyEntry` carries the number of folders above the entry downwards and keeps the maximum. It records a level only after the folder proves readable. A plain file still gives 0, an empty readable folder still gives depth 1 and no steps, and a folder holding only files still gives 1. The documents come out in the same order as before, because the recursion visits entries in listing order.

For the first tree, the new code gives 2 steps, depth 1 and one document, `a.docx`. For `docs` with an unreadable subfolder instead, it gives 2 steps as today and depth 1 instead of 2. If the user picks the folder with the tab in its name directly, the results are 1 step, depth 0 and no documents, which fits an `Import` that makes one step and returns `nullptr`. Such a folder is no longer listed at all during the survey, which saves reading it.

The window's file drop uses both the count and the document list, and the command-line tool uses the depth and the list, all through a shared `ImportListing`. `entriesOf` still goes through it, so folders are read once as before. One thing still has to be checked: whether either caller treats an empty document list as a sign that there is nothing to import. If so, a lone folder with a refused name would probably no longer reach `Import` and have its `BadName` reported.

In `Import`, the single `OnStep` call for entries that are not walked into moves ahead of the switch on the classification. It still runs before the outcome is recorded, as in every branch today. Folders still make no step of their own there, since `importFolder` handles the unreadable case and the entries inside. The outcome and the name given for a refused folder stay the same, and so does the early return when `stopped_` is set.

A test should build the first tree on a file system that allows a tab in a name and compare `CountImportFiles` with the number of `OnStep` calls made by a real import. It should also pin depth 1 and the single document path, then repeat the checks with the badly named folder at the top. The unreadable case needs a folder without read permission and has to be skipped when the tests run with rights that ignore permissions. A hidden folder below the top and a link to a folder are worth including, so that the order in `walkStepOf` is held in place.

@@ -3,7 +3,8 @@
  * each folder and document, and copies each document file into the document folder under a name
  * made from its name, a fresh identifier and its kind. Folder listings come from ImportEntries and
  * may be cached in an ImportListing, so that counting, depth, collecting and the import itself all
- * see the same entries. DocImport::Import recurses through folders; importFile copies either in
+ * see the same entries; walkStepOf decides for all of them alike what becomes of an entry.
+ * DocImport::Import recurses through folders; importFile copies either in
  * line through copyInLine or, once CopyOnThreads has been called, on Copier threads, whose
  * outcomes are settled only by Finish. Every entry walked adds an ImportedFile to files_ with its
  * outcome, and stopped_, set when identifiers run out, makes every later Import return nothing.
@@ -200,62 +201,74 @@
     return listing ? listing->Entries(info.filePath()) : ImportEntries(info.filePath());
 }
 
-// A folder the walk goes into: any folder named by the user, and below it folders that are
-// neither links nor hidden (a version control's or a desktop's own folder).
-bool walkedInto(const QFileInfo& info, bool top) {
-    return info.isDir() && (top || (!info.isSymLink() && !info.isHidden()));
-}
-
-// Counts one for each entry the walk does not go into, one for a folder it cannot read, and one
-// for each undecodable name. Example: a folder holding two files and a subfolder with one file and
-// one undecodable name counts 2 + 1 + 1 = 4.
-int countFiles(const QFileInfo& info, bool top, ImportListing* listing) {
-    if (!walkedInto(info, top))
-        return 1;
-    const ImportFolder listed = entriesOf(info, listing);
-    if (!listed.unreadable.isEmpty())
-        return 1;
-    int count = int(listed.undecodable.size());
-    for (const QFileInfo& entry : listed.entries)
-        count += countFiles(entry, false, listing);
-    return count;
-}
-
-// The depth of walked folders: a plain file gives 0, and a folder holding only files gives 1.
-int nestedFolders(const QFileInfo& info, bool top, ImportListing* listing) {
-    if (!walkedInto(info, top))
-        return 0;
-    int deepest = 0;
-    for (const QFileInfo& entry : entriesOf(info, listing).entries)
-        deepest = std::max(deepest, nestedFolders(entry, false, listing));
-    return deepest + 1;
-}
-
-// Collects the paths of files with an import kind. Links below the top level are skipped, and so
-// are folders that are not walked into.
-void collectDocuments(const QFileInfo& info, bool top, QStringList& files, ImportListing* listing) {
-    if (walkedInto(info, top)) {
-        for (const QFileInfo& entry : entriesOf(info, listing).entries)
-            collectDocuments(entry, false, files, listing);
-    } else if (!info.isDir() && (top || !info.isSymLink()) && ImportedKind(info.fileName())) {
-        files << info.filePath();
-    }
+// What the walk does with an entry.
+enum class WalkStep {
+    Folder,    // walked into
+    BadFolder, // left out whole: its name breaks the name rule of folders
+    Hidden,    // a hidden folder below the top (a version control's or a desktop's own): left out
+    Link,      // a link below the top: left out, whatever it leads to
+    File,      // anything else: importFile looks at it
+};
+
+// The one place that decides it, for the import and for the survey made ahead of it. A folder
+// named by the user is walked into even when it is hidden or a link.
+WalkStep walkStepOf(const QFileInfo& info, bool top) {
+    if (!top && info.isSymLink())
+        return WalkStep::Link;
+    if (!info.isDir())
+        return WalkStep::File;
+    if (!top && info.isHidden())
+        return WalkStep::Hidden;
+    return IsAcceptedFolderName(info.fileName()) ? WalkStep::Folder : WalkStep::BadFolder;
+}
+
+// What an import would meet, found without importing anything.
+struct Survey {
+    int steps = 0;         // the calls of OnStep
+    int depth = 0;         // the folders nested in one another that become records
+    QStringList documents; // the paths of files with an import kind, in the import's order
+};
+
+// Adds info and what it holds to seen; above is the number of folders it lies in. One step goes to
+// each entry not walked into, to a folder that cannot be read, and to each undecodable name.
+// Example: a folder holding two files and a subfolder with one file and one undecodable name gives
+// 2 + 1 + 1 = 4 steps and depth 2.
+void surveyEntry(const QFileInfo& info, bool top, int above, ImportListing* listing,
+                 Survey& seen) {
+    const WalkStep step = walkStepOf(info, top);
+    if (step == WalkStep::Folder) {
+        const ImportFolder listed = entriesOf(info, listing);
+        if (listed.unreadable.isEmpty()) {
+            seen.depth = std::max(seen.depth, above + 1);
+            seen.steps += int(listed.undecodable.size());
+            for (const QFileInfo& entry : listed.entries)
+                surveyEntry(entry, false, above + 1, listing, seen);
+            return;
+        }
+    } else if (step == WalkStep::File && ImportedKind(info.fileName())) {
+        seen.documents << info.filePath();
+    }
+    ++seen.steps;
+}
+
+Survey surveyOf(const QFileInfo& info, ImportListing* listing) {
+    Survey seen;
+    surveyEntry(info, true, 0, listing, seen);
+    return seen;
 }
 
 } // namespace
 
 int CountImportFiles(const QFileInfo& info, ImportListing* listing) {
-    return countFiles(info, true, listing);
+    return surveyOf(info, listing).steps;
 }
 
 int NestedImportFolders(const QFileInfo& info, ImportListing* listing) {
-    return nestedFolders(info, true, listing);
+    return surveyOf(info, listing).depth;
 }
 
 QStringList DocumentsToImport(const QFileInfo& info, ImportListing* listing) {
-    QStringList files;
-    collectDocuments(info, true, files, listing);
-    return files;
+    return surveyOf(info, listing).documents;
 }
 
 // The copies an import leaves to threads of their own, each into a new file: taken in the
@@ -403,33 +416,30 @@
     pending_.clear();
 }
 
-// The checks run in order: stopped, a link below the top, a walked folder with a bad name, walking
-// into the folder, then one OnStep for anything else. Folders that are not walked are reported as
-// Hidden or NotDocument, and files go to importFile. It returns the record to place, or nullptr
-// when nothing is to be placed.
+// walkStepOf says what becomes of info. The steps of a folder walked into are made in importFolder;
+// anything else makes one OnStep here, and then is reported as left out or goes to importFile. It
+// returns the record to place, or nullptr when nothing is to be placed.
 std::unique_ptr<TCodeOb> DocImport::Import(const QFileInfo& info, bool top) {
     if (stopped_)
         return nullptr;
-    if (!top && info.isSymLink()) {
-        if (OnStep)
-            OnStep();
-        walked(info, ImportedFile::Outcome::Link);
-        return nullptr;
-    }
-    if (walkedInto(info, top) && !IsAcceptedFolderName(info.fileName())) {
-        if (OnStep)
-            OnStep();
-        walked(info, ImportedFile::Outcome::BadName).name = info.fileName();
-        return nullptr;
-    }
-    if (walkedInto(info, top))
+    const WalkStep step = walkStepOf(info, top);
+    if (step == WalkStep::Folder)
         return importFolder(info);
     if (OnStep)
         OnStep();
-    if (info.isDir()) {
-        walked(info, info.isHidden() && !info.isSymLink() ? ImportedFile::Outcome::Hidden
-                                                          : ImportedFile::Outcome::NotDocument);
-        return nullptr;
+    switch (step) {
+    case WalkStep::Link:
+        walked(info, ImportedFile::Outcome::Link);
+        return nullptr;
+    case WalkStep::BadFolder:
+        walked(info, ImportedFile::Outcome::BadName).name = info.fileName();
+        return nullptr;
+    case WalkStep::Hidden:
+        walked(info, ImportedFile::Outcome::Hidden);
+        return nullptr;
+    case WalkStep::Folder: // returned above
+    case WalkStep::File:
+        break;
     }
     return importFile(info, top);
 }
@@ -451,8 +461,8 @@
     return files_.back();
 }
 
-// An unreadable folder gives no record and counts one step. Otherwise the folder's record, with
-// its name stored in GBK, holds every child that Import returned.
+// An unreadable folder gives no record and counts one step, as surveyEntry reckons it. Otherwise
+// the folder's record, with its name stored in GBK, holds every child that Import returned.
 std::unique_ptr<TCodeOb> DocImport::importFolder(const QFileInfo& info) {
     const ImportFolder listed = entriesOf(info, listing_);
     if (!listed.unreadable.isEmpty()) {
